When a run is cancelled while a wide layer is executing, nodes of that layer still waiting for a free thread are started anyway, so a stopped run goes on launching work whose result is thrown away. After a stop, waiting nodes should not start. The run should still end as cancelled, and its cancel message should say which layer was cut short and how many nodes never started.

A wide layer is handed to `LayerWorkers`, whose thread count is `std::min(widest, kMaxLayerThreads)`, and `kMaxLayerThreads` is 8. A layer with more nodes than that has nodes waiting for a thread. The task given to `workers->run` goes straight to `run_node(*layer[i], snapshot)` and does not look at `cancel`. A stop that arrives while the first nodes are busy therefore does not hold back the waiting ones. The token is meant to end model calls in flight, but a node can do other work before its first model call, or make no model call at all. The daemon runner passes a token into `run`, so this path matters in normal use.

The smallest fix is to check the token at the top of the task and return before `run_node`. I prefer this to teaching `LayerWorkers` to drop indices. Its `run` waits for the indices of the layer to be finished, and a task that returns early still counts as finished, so the waiting logic needs no new case.

Returning early is not enough by itself. A skipped node leaves an empty `failures[i]`, so the merge loop treats it like a node that succeeded. A token can also stop reading as cancelled, because `set_deadline` may move its deadline later. The run could then carry on, and even complete, with nodes missing. I therefore count the skipped nodes in an atomic `not_started`, since several workers may raise it at once, and throw `RunCancelled` whenever it is above zero. The task also checks that count before the token, so once a worker sees that a node has been skipped, it starts no more nodes even if the deadline has moved.

The throw belongs after the merge loop. Placing it before the loop would lose the `VLOG_ERROR` entries for nodes that really ran and failed. Merging into a state that is about to be discarded costs little. The message keeps its `DAG 运行已取消: run=` beginning and adds the layer index and the count. A stop that skips no node does not reach this throw, and is left to the cancel checks between layers and after the last one.

Take run `r1` with ten nodes in layer 1, eight threads, and a stop while indices 0 to 7 are running. At present indices 8 and 9 are still passed to `run_node`. With the check, both return at once, `not_started` is 2, and the run ends with `DAG 运行已取消: run=r1，层级 1 有 2 个节点未启动`. With three nodes that have all started before the stop, `not_started` stays 0 and the layer is merged as it is now. A test should use a layer wider than eight whose first nodes block until the token is stopped, then assert that the remaining nodes' bodies never ran and that the status is "error" with an `error_count` of 1. A second case without a stop should confirm that the nodes of such a layer all run.

@@ -4,11 +4,13 @@
  * result. A layer of one node runs on the caller's thread; a wider one goes to LayerWorkers, whose
  * updates are merged only after the whole layer has ended. A failure in a wide layer is noted
  * under _errors and the run goes on, while one in a single-node layer ends the run. validate is a
- * separate check that run does not call.
+ * separate check that run does not call. A cancel ends the run before its next layer, and nodes of
+ * a wide layer that still wait for a thread are then not started.
  */
 #include "application/chapter_craft/dag/dag_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -330,7 +332,16 @@
       workers = std::make_unique<LayerWorkers>(std::min(widest, kMaxLayerThreads), cancel,
                                                llm::get_current_trace());
     }
+    // Nodes beyond the number of threads wait for a free one, and a stop may come meanwhile. Those
+    // nodes then never start. They are counted, because the run must not go on without them.
+    std::atomic<std::size_t> not_started{0};
     workers->run(layer.size(), [&](std::size_t i) {
+      // The count is checked beside the token: once a node is left out the run is lost, even if
+      // the token's deadline is moved on and it no longer reads as cancelled.
+      if (not_started.load() > 0 || (cancel && cancel->cancelled())) {
+        ++not_started;
+        return;
+      }
       try {
         updates[i] = run_node(*layer[i], snapshot);
       } catch (const std::exception& failure) {
@@ -352,6 +363,11 @@
       } else {
         merge_into(state, updates[i]);
       }
+    }
+    // Stands after the loop above so that failures of the nodes that did run are still logged.
+    if (const std::size_t left_out = not_started.load(); left_out > 0) {
+      throw RunCancelled("DAG 运行已取消: run=" + run_id + "，层级 " + std::to_string(index) +
+                         " 有 " + std::to_string(left_out) + " 个节点未启动");
     }
   }
   // Catches a cancel that came during the last layer, which no check before a next layer would
